`read_pane` answers `"is_idle": false` both for an agent that is at work and for one that waits for its user, because a question is on its screen or its input box is in another mode. A caller cannot tell the two apart: waiting helps in the first case, but only the user can help in the second. `list_panes` already has a `waiting_for_user` state. When a pane is held this way, `read_pane` should add a `waiting_for_user` member saying why: `"question"`, or the mode's label. This should also work while the agent counts as working. Other successful answers keep their two members.

`read_pane` answers with two members, `is_idle` and `output`. The blocking step behind it, `read_pane_tail`, sets `idle` when the agent is ready and its status is `"wait_input"`. It then takes `idle` back if the input box shows that the user holds the pane. That correction is right, since a request sent at that moment would land in a question or in the box's other mode. But the reason for it is lost at once: `box->shows` is tested, `idle` becomes false, and the reading is dropped.

For the caller, `"is_idle": false` therefore covers two opposite situations. If the agent is at work, the sensible reaction is to read again later. If the agent has asked its user something, reading again changes nothing until a person acts. The caller could search `output` for something that looks like a question, but that repeats badly what the screen reading has already settled.

There is a second gap in the same lines. The box is looked at only inside `if (idle)`, so a pane whose status is `"working"` is never checked. In `state_of`, by contrast, `held_by_user` is tested before the status, so a held pane is listed as `"waiting_for_user"` even when its status is `"working"`. If I reported the reason only for panes that would otherwise be idle, the two tools would disagree about an agent that puts a question in the middle of a turn. I therefore look at the box whenever the agent is ready and its tool's box is known.

The reason itself is already available. `BoxReading` tells `WaitingForUser` from `OtherMode`, and for the latter it carries `mode`, a short label such as "shell mode". A small helper, `hold_of`, turns a reading into optional text: nothing for a box that is not held, `"question"` for a question, and the label for another mode. If a mode ever arrives without a label, the helper says `"another mode"`, because an empty string would tell the caller nothing.

The obvious place to carry this text would be a new field in `PaneTail`, but that struct is declared in the header, and this change should stay within the implementation. So I keep `PaneTail` as it is and wrap it in a file-local `PaneReport`, which holds the tail and the optional reason. The blocking step becomes the file-local `read_pane_report`. `read_pane_tail` keeps its signature and hands back just the tail, because tests call it directly. The header comment that calls it the blocking step of `read_pane` will deserve a touch the next time that header changes.

Another option is to leave the step alone and have `read_pane` ask `pane_held_by_user` in a second reading. I reject it for two reasons. It yields only a bool, so the mode's label would still be missing. It would also queue a second reading, and the pane could change between the two, so that `is_idle` and the new member might contradict each other. With one step, both come from the same box reading: whenever a reason is present, `idle` is false.

In the answer, I add the member only when there is a reason, and do not write null or false otherwise. A successful answer for any other pane then keeps its present two members and its present text, which matters to anyone who compares or parses it strictly. I name the member `waiting_for_user` because that is the word `list_panes` uses for the same condition, and one shared constant keeps the two spellings from drifting apart.

Take a ready pane with status `"wait_input"` whose screen shows an approval question. Under the present lines `idle` starts true, the box reads `WaitingForUser`, and the answer has `"is_idle": false` and the output. Under the new lines it has those same two values plus `"waiting_for_user": "question"`. If the status is `"working"` instead, the present lines skip the box and give the same two members; the new lines read the box and add `"question"` there as well.

Now take a ready pane whose box is in a mode labelled "shell mode". Today the answer is again only `"is_idle": false` with the output, while the new one adds `"waiting_for_user": "shell mode"`. With a plain empty box and status `"wait_input"`, `hold_of` gives nothing, `idle` stays true, and the answer is the same before and after.

Some cases must stay quiet. An agent that is not ready is not looked at, and its `is_idle` is false as before. The same holds when the activity lock is poisoned, since `ready` starts out false. If the box cannot be read, `pane_box` gives a failure, no reason is set, and `is_idle` follows the status alone, exactly as the present condition behaves. A pane without a known tool gets no reason either.

The cost is an extra look at the screen for a ready agent of a known tool that is at work; idle ones already pay for it. I accept this, because a question in mid-turn is precisely what the caller needs to hear about. The look still runs within the same reading, so calls with the same key still share one result. The type given to `read` changes together with the step, so the two match. Both failure paths, the refused call and the failed step, keep their texts.

Tests should pin down the parsed answer of `read_pane` for a question, for a labelled mode and for a question under status `"working"`, each with `is_idle` false and the expected reason. One more should check that a plain idle pane and a plain working pane have no `waiting_for_user` member at all. The existing expectations on `read_pane_tail` should hold unchanged. The tool's description for its clients, which probably lives with the request handler, should be checked to see whether it lists the members of the answer.

@@ -16,13 +16,17 @@
 
 constexpr size_t kDefaultLines = 200;
 constexpr size_t kMaxLines = 2000;
+
+// A pane held by its user: the state list_panes gives it, and the member in which read_pane
+// says why.
+constexpr const char* kWaitingForUser = "waiting_for_user";
 
 const char* state_of(const PaneSnapshot& pane) {
   // An agent still starting cannot take a request, whatever its output looks like.
   if (!pane.ready) return "starting";
   // Its user holds it, not a request: a text typed now would answer a question put to them, or
   // be taken by the box's other mode.
-  if (pane.held_by_user) return "waiting_for_user";
+  if (pane.held_by_user) return kWaitingForUser;
   const std::string& status = pane.status;
   if (status == "working") return "busy";
   if (status.empty() || status == "unknown") return "empty";
@@ -35,6 +39,20 @@
     util::append_json_string(out, text);
   else  // the printer's replacement of invalid bytes
     out += ojson(text).dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// What one reading of a pane gives read_pane.
+struct PaneReport {
+  PaneTail tail;
+  std::optional<std::string> hold;  // why its user holds the pane; none when nothing shows that they do
+};
+
+// Why a box that shows this is held by its user, as read_pane words it: a question, or the
+// label of the box's other mode. Nothing for a box that is not held.
+std::optional<std::string> hold_of(const BoxReading& box) {
+  if (!held_by_user(box.shows)) return std::nullopt;
+  if (box.shows == BoxShows::WaitingForUser) return "question";
+  return box.mode.empty() ? "another mode" : box.mode;
 }
 
 }  // namespace
@@ -127,8 +145,13 @@
   co_return pane_rows(list, server.pane_id, terminal::Clock::now(), unix_now_secs());
 }
 
-Expected<PaneTail> read_pane_tail(const terminal::SessionMapHandle& map, const std::string& id, size_t n,
-                                  ScreenReader& reader) {
+namespace {
+
+// read_pane_tail's work, with the reason for a hold kept. The box is looked at whenever the
+// agent is ready, whatever its status: a question may be put in the middle of a turn, and
+// list_panes reports it then too.
+Expected<PaneReport> read_pane_report(const terminal::SessionMapHandle& map, const std::string& id, size_t n,
+                                      ScreenReader& reader) {
   auto session = find_session(map, id);
   if (!session) return fail(session.error());
   KeptOutput kept;
@@ -137,25 +160,46 @@
     if (!buffer) return fail(kBufferPoisoned);
     kept = copy_output(**buffer);
   }
+  bool ready = false;
   bool idle = false;
-  if (auto activity = (*session)->activity->lock()) idle = (*activity)->ready && (*activity)->status == "wait_input";
+  if (auto activity = (*session)->activity->lock()) {
+    ready = (*activity)->ready;
+    idle = ready && (*activity)->status == "wait_input";
+  }
   // An agent that asks its user a question, or whose box is in another mode, waits for them,
-  // not for a request.
-  if (idle)
-    if (auto box = pane_box(**session, reader); box && held_by_user(box->shows)) idle = false;
-  return PaneTail{pane_text(shown_lines(kept, reader), n), idle};
+  // not for a request. A box that cannot be read tells of no hold.
+  std::optional<std::string> hold;
+  if (ready && box_known((*session)->tool))
+    if (auto box = pane_box(**session, reader)) hold = hold_of(*box);
+  if (hold) idle = false;
+  return PaneReport{PaneTail{pane_text(shown_lines(kept, reader), n), idle}, std::move(hold)};
+}
+
+}  // namespace
+
+Expected<PaneTail> read_pane_tail(const terminal::SessionMapHandle& map, const std::string& id, size_t n,
+                                  ScreenReader& reader) {
+  auto report = read_pane_report(map, id, n, reader);
+  if (!report) return fail(report.error());
+  return std::move(report->tail);
 }
 
 boost::asio::awaitable<std::string> read_pane(McpPaneServer server, ReadPaneArgs args) {
   std::string target = resolve_target_pane(args.id, server.pane_id);
   size_t n = args.last_n_lines ? static_cast<size_t>(std::min<uint64_t>(*args.last_n_lines, kMaxLines)) : kDefaultLines;
   auto map = server.state->session_map;
-  auto step = [map, target, n, reader = server.state->screen_reader] { return read_pane_tail(map, target, n, *reader); };
+  auto step = [map, target, n, reader = server.state->screen_reader] {
+    return read_pane_report(map, target, n, *reader);
+  };
   const std::string key = "last " + std::to_string(n);
-  auto tail = co_await server.state->readings->read<PaneTail>(server.client, target, key, std::move(step));
-  if (!tail) co_return failure_text(server.state->readings->refused_text());
-  if (!*tail) co_return failure_text(tail->error());
-  co_return pretty_text(json{{"is_idle", (*tail)->is_idle}, {"output", (*tail)->output}});
+  auto report = co_await server.state->readings->read<PaneReport>(server.client, target, key, std::move(step));
+  if (!report) co_return failure_text(server.state->readings->refused_text());
+  if (!*report) co_return failure_text(report->error());
+  const PaneTail& tail = (*report)->tail;
+  json answer{{"is_idle", tail.is_idle}, {"output", tail.output}};
+  // Only on a held pane: there "not idle" means that its user must act, not that it is at work.
+  if ((*report)->hold) answer[kWaitingForUser] = *(*report)->hold;
+  co_return pretty_text(answer);
 }
 
 }  // namespace tasven::mcp
